The append benchmark is meant to compare short and long custody logs, but its log grows with every iteration, so the short case soon stops being short and "log MiB" shows the grown size. Every timed append should land on a log of the requested length, and the counter should report that length's size.

The benchmark builds a log of `state.range(0)` records once and then appends to the same file on every iteration. Nothing takes the appended records away, so the argument describes only the log that the first append sees. The iteration count is chosen by the benchmark library, which means that the later log lengths depend on how fast the machine is. The "log MiB" counter has the same fault, because it calls `fs::file_size` after the loop and so includes everything the loop wrote.

Suppose the library settles on 2,000 iterations. With the argument 10, the first append lands on 10 records and the last on 2,009, and the counter gives the size of 2,010 records. With 100,000 the same run adds only two percent. The distortion therefore falls almost entirely on the short case, which is the baseline the comment at the top compares against. With the log restored each time, all 2,000 appends in the first case land on 10 records, and the counter gives the size of those 10.

I take the file size before the loop and cut the file back to it with `fs::resize_file` after each append, between `PauseTiming` and `ResumeTiming`. `CustodyLog::append` leaves existing lines as they were and the class reads the file afresh on every call, so truncation gives back the starting chain and no stale state can survive. Calling `logOf` again in each iteration would also work, but it would rehash up to 100,000 records per append. Fixing the iteration count would only limit the growth, not remove it. Since the log always ends at the same record, the appended one can always be `exportRecord(count)`, and the running `n` goes away.

Pausing the timer has a small cost of its own, but an append syncs the file, so that cost is probably negligible at microsecond scale. The next sync may also carry the truncation's metadata; that applies to all three arguments alike. Building the record stays inside the timed part, as it is now. A useful check is that "log MiB" for a given argument stays practically the same between runs with different iteration counts.

@@ -1,5 +1,7 @@
 // Cost of one custody-log append against the size of the log it lands on: finding the previous
 // record reads backwards from the end, so a long log must cost no more than a short one.
+// Every append finds the log at the length its argument names: the record written is cut off
+// again outside the timing, however many iterations run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,11 +61,17 @@
 }
 
 void appendRecord(benchmark::State& state) {
-    const fs::path file = logOf(state.range(0));
+    const int64_t count = state.range(0);
+    const fs::path file = logOf(count);
+    const auto startSize = fs::file_size(file);
     bc::CustodyLog::setOverrideURL(file);
-    int64_t n = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(bc::CustodyLog::append(exportRecord(n++)));
-    state.counters["log MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bc::CustodyLog::append(exportRecord(count)));
+        state.PauseTiming();
+        fs::resize_file(file, startSize);
+        state.ResumeTiming();
+    }
+    state.counters["log MiB"] = static_cast<double>(startSize) / (1 << 20);
     bc::CustodyLog::setOverrideURL(std::nullopt);
     fs::remove(file);
 }
